The recycle-bin enumeration can report that the bin was listed whole when it was not. This happens when the machine's volumes cannot be enumerated, when the user's SID could not be read and SID-named sub-folders are skipped, and when the user's own sub-folder is skipped in a shared recycle folder without being listed separately. The app relies on this result, so it must be 0 in these cases. A machine without volumes still counts as whole, and so does a skipped sub-folder known to be another user's. The listed paths and their order stay the same.

CollectRecycleBinFiles returns two things: the paths it appends to files and folders, and a 1 or 0 that says whether those lists hold the whole bin. The app stores that number as binListedWhole by comparing it with 0. A 0 is the cautious answer, because it only says that something may be missing. A wrong 1 is the harmful one, because the caller then treats an incomplete listing as the full bin.

The present code builds the number from booleans. AddRecycleFolders, AddVolumeFolders, AddKnownFolder and ListFolder each return true or false, and their callers combine the values with statements like complete = ListFolder(...) && complete. That works only while the call stands on the left of the &&, and only while each early return picks the right constant. In three cases the constant or the silence is wrong.

The first case is in AddVolumeFolders. When FindFirstVolumeW returns INVALID_HANDLE_VALUE, the function returns true. No volume has been looked at by then, so no recycle folder on any drive can have entered the set, yet the result is the same as for a finished walk. Unless something else fails, the whole call ends in 1.

The second case starts in CollectRecycleBinFiles. If OpenProcessToken fails or GetUserSidString yields nothing, sid is empty and the code carries on. AddRecycleFolders then skips its sub-folder step, because that step requires a non-empty sid, and adds the recycle folder itself as a shared one. ListFolder skips every directory in a shared folder for which LooksLikeSid is true, on the assumption that it belongs to somebody else. Without a SID that assumption has no basis, and one of those directories may be the user's own bin.

As an example, suppose the SID cannot be read and C:\$RECYCLE.BIN holds only the sub-folder S-1-5-21-1-2-3-1001 with a deleted file in it. Today C:\$RECYCLE.BIN is added with isUserFolder false, the sub-folder meets the continue, both lists stay as they were, and the function returns 1. With the new code the lists are the same, but the skipped sub-folder marks the search incomplete and the function returns 0.

The third case concerns a readable SID. AddKnownFolder passes trySid as false, so a recycle folder under the known folder goes in as shared even if it contains the user's own sub-folder. If the volume walk has already added that sub-folder, skipping it here is right. If the walk has not, for instance because the known folder lies somewhere the walk does not reach, the user's own items are left out and nothing says so. I expect this to be rare, but the check costs little once the second case is handled.

I could patch each spot by returning false instead of true, but the skip inside ListFolder needs more than a constant. It has to know whose bin is being searched and which folders are listed separately. Passing sid and the set into ListFolder next to its existing parameters, while still returning a boolean, would make the threading heavier. I therefore put the SID, the folder set and the completeness into one small class, BinSearch, and pass that through the four functions.

With BinSearch the four functions return void and call MarkIncomplete at the point where something is left out. The flag starts as true and can only go to false, so the order of calls no longer matters and no caller can drop an answer by writing the && the wrong way round. The existing reasons for a 0 keep their places: a recycle folder or user sub-folder that is a link, a name that JoinFoundName refuses, a listing that does not start for a reason other than ERROR_FILE_NOT_FOUND, and one that ends with anything but ERROR_NO_MORE_FILES.

The decision about a skipped sub-folder goes into MayLoseItems. With an empty SID it returns true, since nobody can say whose folder it is. Otherwise it returns true only when the name equals the SID, ignoring case, and the path is not in the set. For that last question RecycleFolderSet gets a Contains method, and Add uses it too, so there remains one definition of when two spellings mean the same folder.

The ordinary shared folder must not start to fail. Take a user with SID S-1-5-21-1-2-3-1001 and a D:\$RECYCLE.BIN that holds only S-1-5-21-1-2-3-1002. The user's sub-folder is Missing, so the shared folder is added, and the other sub-folder is skipped. The present code leaves the result at 1. MayLoseItems compares the two names, finds them different and returns false, so the new code leaves it at 1 as well.

For the volume walk I separate one failure from the rest. If FindFirstVolumeW fails with ERROR_NO_MORE_FILES, there are no volumes, nothing is unseen, and the bin may still count as whole. Any other error marks the search incomplete. The error is read directly after the failed call, before anything else can overwrite it. A failure later in the enumeration is a different matter: CollectVolumes returns nothing, so this function cannot learn of one.

I considered listing the user's own sub-folder when ListFolder meets it unlisted, instead of only reporting it. That would change which paths come back, and it would add folders while CollectRecycleBinFiles is already going through the ordered copy. Reporting 0 is enough to keep the result truthful, and it leaves the contents and order of both lists alone. For the same reason AddKnownFolder keeps passing false for trySid.

The exported signatures do not change, and the app's comparison with 0 compiles and means what it meant. The only difference a caller can notice is a 0 where there used to be a 1 in the three cases. The comment on LooksLikeSid also needs a small correction, because it says that such a sub-folder in a shared folder is another user's bin, and this is exactly what the code may no longer take for granted.

Tests should pin down the unchanged side first: a shared recycle folder with only a foreign SID sub-folder gives 1 and does not list that sub-folder, and a linked recycle folder gives 0. The new zeros are harder to reach through CollectRecycleBinFiles, because they need a failing token query, a failing FindFirstVolumeW or a known folder with a file-system path. Those cases probably have to be checked by reading the code or by forcing the calls to fail in a debugger.

@@ -32,12 +32,15 @@
 public:
     void Add(const std::wstring& path, bool isUserFolder)
     {
+        if (!Contains(path))
+            m_folders.push_back({path, isUserFolder});
+    }
+
+    bool Contains(const std::wstring& path) const
+    {
         const std::wstring key = Key(path);
-        for (const RecycleFolder& folder : m_folders) {
-            if (Key(folder.m_path) == key)
-                return;
-        }
-        m_folders.push_back({path, isUserFolder});
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [&key](const RecycleFolder& folder) { return Key(folder.m_path) == key; });
     }
 
     std::vector<RecycleFolder> Ordered() const
@@ -62,6 +65,36 @@
     std::vector<RecycleFolder> m_folders;
 };
 
+// One enumeration of the user's bin: whose bin it is, the recycle folders to list, and whether the lists
+// hold all of it. A function that leaves out something that is, or may be, the user's says so with
+// MarkIncomplete where that happens; no later step takes it back.
+class BinSearch {
+public:
+    explicit BinSearch(const std::wstring& sid) : m_sid(sid) {}
+
+    // Empty when the user's SID could not be read.
+    const std::wstring& Sid() const { return m_sid; }
+
+    RecycleFolderSet& Folders() { return m_folders; }
+
+    void MarkIncomplete() { m_isComplete = false; }
+    bool IsComplete() const { return m_isComplete; }
+
+    // Whether skipping the sub-folder at path, named like a SID, may leave out items of this user: it is
+    // the user's own and not listed for itself, or the user's SID is unknown and it may be anyone's.
+    bool MayLoseItems(const std::wstring& path, const wchar_t* name) const
+    {
+        if (m_sid.empty())
+            return true;
+        return _wcsicmp(name, m_sid.c_str()) == 0 && !m_folders.Contains(path);
+    }
+
+private:
+    const std::wstring m_sid;
+    RecycleFolderSet m_folders;
+    bool m_isComplete = true;
+};
+
 enum class FolderState { Missing, Folder, Link };
 
 // What stands at path: nothing usable (missing, or a file), a plain folder, or a reparse point (a junction,
@@ -79,97 +112,98 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
-// A sub-folder named like a user's SID: in a shared recycle folder, another user's bin.
+// A sub-folder named like a user's SID: in a shared recycle folder, some user's bin, as a rule another's.
 bool LooksLikeSid(const wchar_t* name)
 {
     return (name[0] == L'S' || name[0] == L's') && name[1] == L'-' && name[2] == L'1' && name[3] == L'-';
 }
 
-// Adds the recycle folders of one mount path (or of the known folder) to the set. With a SID, the user's
-// sub-folder of a recycle folder takes its place. false when a folder had to be passed over because it is
-// a link (the shell would still empty what lies behind it).
-bool AddRecycleFolders(RecycleFolderSet& set, const std::wstring& base, const std::wstring& sid, bool trySid)
-{
-    bool complete = true;
+// Adds the recycle folders of one mount path (or of the known folder) to the bin's folders. With trySid,
+// the user's sub-folder of a recycle folder takes its place. A folder that is a link is passed over, and
+// the bin is then incomplete (the shell would still empty what lies behind it).
+void AddRecycleFolders(BinSearch& bin, const std::wstring& base, bool trySid)
+{
     for (const wchar_t* name : kRecycleFolderNames) {
         const std::wstring folder = JoinPath(base, name);
         const FolderState state = QueryFolder(folder);
         if (state == FolderState::Missing)
             continue;
         if (state == FolderState::Link) {
-            complete = false;
+            bin.MarkIncomplete();
             continue;
         }
-        if (trySid && !sid.empty()) {
-            const std::wstring sub = JoinPath(folder, sid);
+        if (trySid && !bin.Sid().empty()) {
+            const std::wstring sub = JoinPath(folder, bin.Sid());
             const FolderState subState = QueryFolder(sub);
             if (subState == FolderState::Folder) {
-                set.Add(sub, true);
+                bin.Folders().Add(sub, true);
                 continue;
             }
             if (subState == FolderState::Link) {
-                complete = false;
+                bin.MarkIncomplete();
                 continue;
             }
         }
-        set.Add(folder, false);
-    }
-    return complete;
+        bin.Folders().Add(folder, false);
+    }
 }
 
 // The recycle folders of every local volume, under its first mount path.
-bool AddVolumeFolders(RecycleFolderSet& set, const std::wstring& sid)
+void AddVolumeFolders(BinSearch& bin)
 {
     wchar_t volumeName[kVolumeNameLength] = {};
     HANDLE search = FindFirstVolumeW(volumeName, kVolumeNameLength);
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Having no volumes is an answer; any other failure leaves the recycle folders of all of them unseen.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            bin.MarkIncomplete();
+        return;
+    }
     VolumeList volumes;
     CollectVolumes(volumes, volumeName, search);
-    bool complete = true;
     for (CVolume*& volume : volumes) {
         std::vector<std::wstring> mountPaths;
         volume->GetMountPaths(mountPaths);
         if (!mountPaths.empty())
-            complete = AddRecycleFolders(set, mountPaths.front(), sid, true) && complete;
+            AddRecycleFolders(bin, mountPaths.front(), true);
         delete volume;
         volume = nullptr;
     }
     volumes.clear();
-    return complete;
 }
 
 // The recycle folders under the shell's recycle-bin known folder, where it has a file-system path.
-bool AddKnownFolder(RecycleFolderSet& set)
+void AddKnownFolder(BinSearch& bin)
 {
     // shell32 is loaded with the program; it is neither loaded nor freed here.
     HMODULE shell = GetModuleHandleW(L"shell32.dll");
     if (!shell)
-        return true;
+        return;
     using GetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
     auto getPath = reinterpret_cast<GetKnownFolderPathFn>(
         reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
     if (!getPath)
-        return true;
+        return;
     PWSTR path = nullptr;
     const HRESULT result = getPath(FOLDERID_RecycleBinFolder, 0, nullptr, &path);
-    bool complete = true;
     if (result == S_OK && path)
-        complete = AddRecycleFolders(set, path, std::wstring(), false);
+        AddRecycleFolders(bin, path, false);
     // The caller frees the path whenever one is set, also when the call failed.
     if (path)
         CoTaskMemFree(path);
-    return complete;
-}
-
-// Lists what one recycle folder holds directly. false when the listing could not be had or broke off.
-bool ListFolder(const RecycleFolder& folder, PathList& files, PathList& folders)
+}
+
+// Lists what one recycle folder holds directly. The bin is incomplete when the listing could not be had or
+// broke off, or when an entry was left out that is, or may be, the user's.
+void ListFolder(BinSearch& bin, const RecycleFolder& folder, PathList& files, PathList& folders)
 {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(JoinPath(folder.m_path, L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;   // nothing in it
-    bool allNamesJoined = true;
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)   // otherwise there is nothing in it
+            bin.MarkIncomplete();
+        return;
+    }
     do {
         const wchar_t* name = entry.cFileName;
         if (IsDotEntry(name))
@@ -179,13 +213,16 @@
         std::wstring path;
         DWORD error = ERROR_SUCCESS;
         if (!JoinFoundName(folder.m_path, name, &path, &error)) {
-            allNamesJoined = false;
+            bin.MarkIncomplete();
             continue;
         }
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A deleted folder (or a link the user deleted, which the job removes without following it).
-            if (!folder.m_isUserFolder && LooksLikeSid(name))
+            if (!folder.m_isUserFolder && LooksLikeSid(name)) {
+                if (bin.MayLoseItems(path, name))
+                    bin.MarkIncomplete();
                 continue;
+            }
             folders.push_back(path);
         } else {
             // The shell's description of the folder itself, not something the user deleted.
@@ -194,9 +231,9 @@
             files.push_back(path);
         }
     } while (FindNextFileW(search, &entry));
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        bin.MarkIncomplete();
     FindClose(search);
-    return complete && allNamesJoined;
 }
 
 // Suppresses the system's critical-error boxes ("There is no disk in the drive") on this thread while it
@@ -259,11 +296,11 @@
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         GetUserSidString(sid, token);
 
-    RecycleFolderSet set;
-    bool complete = AddVolumeFolders(set, sid);
-    complete = AddKnownFolder(set) && complete;
-
-    for (const RecycleFolder& folder : set.Ordered())
-        complete = ListFolder(folder, files, folders) && complete;
-    return complete ? 1 : 0;
-}
+    BinSearch bin(sid);
+    AddVolumeFolders(bin);
+    AddKnownFolder(bin);
+
+    for (const RecycleFolder& folder : bin.Folders().Ordered())
+        ListFolder(bin, folder, files, folders);
+    return bin.IsComplete() ? 1 : 0;
+}
